The emitter port tests check the line settings only on a fresh pseudo-terminal, where the stop bits and some input flags are normally already as the port wants them. Those checks would pass even if the port left them alone. Please also cover a line that another program has left at 9600 baud with two stop bits, line editing and line-end translation. The port should open it quietly, bring it to its usual raw settings and send bytes unchanged. The same should hold for a port that opens the line after an earlier port has closed it.

OpensWithRawLineAt115200_8N1 opens a port on a new Pty, reads the slave's termios and checks speed, frame and raw flags. The weakness is the starting point. On Linux a new pseudo-terminal normally starts at 38400 baud with CS8, no PARENB, no CSTOPB, and with INLCR and ISTRIP clear. The checks on B115200, OPOST, ICANON and ICRNL therefore prove that the port did something, but the checks on CSTOPB, INLCR and ISTRIP hold before the port is even constructed.

A serial device does not start fresh for each program. Its termios belong to the line, so a terminal program that used it at 9600 baud with two stop bits may leave it that way. CEmitterPort promises 115200 baud, 8 data bits, no parity and one stop bit, and SetLineSettings promises that the line carries bytes unchanged. Both promises matter most on a line that starts out wrong, and that is the state to build in the test.

I put this preparation into a helper, LeaveOtherSettings. It takes the current settings from SlaveSettings, changes the speed to B9600, and sets CSTOPB, OPOST with OCRNL, the four local flags, and the input flags that the existing test expects to be clear. It then opens SlavePath itself, applies the settings with tcsetattr and closes its descriptor. Pty offers SlaveSettings only for reading, and its header does not change with this work, so a short-lived descriptor of the test's own is the natural route. O_NOCTTY keeps the line from becoming the test's controlling terminal. Closing that descriptor does not hang up the line, because Pty keeps a slave descriptor open for exactly this reason.

tcsetattr reports success when it could apply any of the requested changes, so a zero result is not enough. If the pseudo-terminal dropped CSTOPB, for example, the new case would again prove nothing about stop bits while appearing to. The helper therefore reads the settings back and asserts the speed, CSTOPB, OCRNL, INLCR and ISTRIP. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of continuing on an unprepared line.

There is one limit I accept. The Linux pseudo-terminal driver forces CS8 and clears PARENB whatever is requested, so seven data bits or parity cannot be left behind here. The checks on CSIZE and PARENB stay as they are and say no more than before. I note this in the helper's comment, so that nobody later adds CS7 to the preparation and wonders why it does not take. Testing those two fields against a wrong start would need a fake device instead of a real line, which is a different kind of test from these.

The settings checks are now needed in three tests, so I move them into ExpectRawLineAt115200_8N1, which takes the termios to inspect. The conditions stay the same, including the cast on CS8, and the fresh-line test calls the helper with pty.SlaveSettings(). Copying the block would also work, but the copies could drift apart, and the whole point is that the result is the same from every starting state.

The new test prepares the line, constructs the port with standard error captured, expects no message and an open port, and then checks the settings. A concrete case is CSTOPB. If SetLineSettings only ever set flags and never cleared CSTOPB, the present test would still pass, because a fresh line has that bit clear. With the prepared line, CSTOPB is set beforehand, so the same EXPECT_FALSE would fail.

I also want one packet on the wire, since the flags are only a means to unchanged bytes. CommandPacket(kTimeOffsetCommand, 13) gives 54 ED 01 0D 4F. With OPOST and OCRNL still in force, the 0D would leave as 0A and the emitter would receive a wrong value with a checksum that no longer matches. On a raw line the five bytes arrive as they are. Reading for one byte more than the packet, with kNothingMoreMs as the limit, also catches anything extra.

SecondOpenerIsRefusedUntilFirstCloses ends by opening a third port and checking only that it is open. That is the reopening case, so between first->Close() and the third constructor I leave the line in the other settings and afterwards check them too. The helper's own open needs the exclusive use to have been released, just as the third port does, so the existing check loses none of its strength.

The only new include is unistd.h for close, since fcntl.h and termios.h are already there. I widen the opening comment to mention the leftover settings. No wall-clock bound is involved, and the only added wait is the 300 ms that shows nothing follows the packet, so these cases should not be sensitive to a loaded machine. The port itself needs no change: its documented behaviour already covers what the tests now ask for.

@@ -1,9 +1,11 @@
-// CEmitterPort on a real pseudo-terminal: line settings, byte transparency,
+// CEmitterPort on a real pseudo-terminal: line settings (also over those
+// another program left on the line), byte transparency,
 // exclusive use, an unplugged device and a line that takes no more bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -32,15 +34,7 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-TEST(EmitterPortPty, OpensWithRawLineAt115200_8N1) {
-  Pty pty;
-  ASSERT_TRUE(pty.IsOpen());
-  CaptureStderr();
-  CEmitterPort port(pty.SlaveName());
-  EXPECT_EQ(GetCapturedStderr(), "");
-  ASSERT_TRUE(port.IsOpen());
-
-  const termios t = pty.SlaveSettings();
+void ExpectRawLineAt115200_8N1(const termios& t) {
   EXPECT_EQ(cfgetospeed(&t), B115200);
   EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
   EXPECT_FALSE(t.c_cflag & PARENB);
@@ -48,6 +42,59 @@
   EXPECT_FALSE(t.c_oflag & OPOST);
   EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
   EXPECT_FALSE(t.c_iflag & (ICRNL | INLCR | IXON | ISTRIP));
+}
+
+// Leaves the line as another program might: 9600 baud, two stop bits, line
+// editing and line-end translation. (A pseudo-terminal keeps 8 data bits and
+// no parity whatever it is asked.)
+void LeaveOtherSettings(const Pty& pty) {
+  termios t = pty.SlaveSettings();
+  ASSERT_EQ(cfsetospeed(&t, B9600), 0);
+  t.c_cflag |= CSTOPB;
+  t.c_oflag |= OPOST | OCRNL;
+  t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  t.c_iflag |= ICRNL | INLCR | IXON | ISTRIP;
+  const int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  const int result = tcsetattr(fd, TCSANOW, &t);
+  close(fd);
+  ASSERT_EQ(result, 0);
+
+  // tcsetattr also succeeds when only some of the settings took.
+  const termios left = pty.SlaveSettings();
+  ASSERT_EQ(cfgetospeed(&left), B9600);
+  ASSERT_TRUE(left.c_cflag & CSTOPB);
+  ASSERT_TRUE(left.c_oflag & OCRNL);
+  ASSERT_EQ(left.c_iflag & (INLCR | ISTRIP), tcflag_t(INLCR | ISTRIP));
+}
+
+TEST(EmitterPortPty, OpensWithRawLineAt115200_8N1) {
+  Pty pty;
+  ASSERT_TRUE(pty.IsOpen());
+  CaptureStderr();
+  CEmitterPort port(pty.SlaveName());
+  EXPECT_EQ(GetCapturedStderr(), "");
+  ASSERT_TRUE(port.IsOpen());
+
+  ExpectRawLineAt115200_8N1(pty.SlaveSettings());
+}
+
+TEST(EmitterPortPty, ReplacesSettingsLeftByAnotherProgram) {
+  Pty pty;
+  ASSERT_TRUE(pty.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(LeaveOtherSettings(pty));
+  CaptureStderr();
+  CEmitterPort port(pty.SlaveName());
+  EXPECT_EQ(GetCapturedStderr(), "");
+  ASSERT_TRUE(port.IsOpen());
+  ExpectRawLineAt115200_8N1(pty.SlaveSettings());
+
+  // A time offset of 13 puts 0x0D on the line, which the settings left there
+  // would send as 0x0A.
+  const auto offset = CommandPacket(kTimeOffsetCommand, 13);
+  port.Write(offset.data(), uint32_t(offset.size()));
+  EXPECT_EQ(pty.Read(offset.size() + 1, kNothingMoreMs),
+            std::vector<uint8_t>(offset.begin(), offset.end()));
 }
 
 TEST(EmitterPortPty, EveryByteValueArrivesUnchangedAndInOrder) {
@@ -115,9 +162,12 @@
   first->Write(sync.data(), uint32_t(sync.size()));
   EXPECT_EQ(pty.Read(sync.size(), kReadMs), std::vector<uint8_t>(sync.begin(), sync.end()));
 
+  // The next opener applies its settings anew, whatever the line was left in.
   first->Close();
+  ASSERT_NO_FATAL_FAILURE(LeaveOtherSettings(pty));
   CEmitterPort third(pty.SlaveName());
   EXPECT_TRUE(third.IsOpen());
+  ExpectRawLineAt115200_8N1(pty.SlaveSettings());
 }
 
 TEST(EmitterPortPty, UnpluggedDeviceFailsEachWritePromptly) {
